The simulator accepts any single segment in front of /queue/socket as the prefix. A client that builds its URL with a mistyped subdomain, or forgets the subdomain, therefore connects as if nothing were wrong.

Please let whoever runs the simulator set FARMSIM_PREFIXES to a comma-separated list of the prefixes to serve, with "/" standing for the bare path. A connection whose prefix is not listed should be refused with "unknown prefix", and one on an unlisted bare path with "missing prefix". When the variable is unset or lists nothing, prefixes stay unrestricted, as today.

The constructor's URL check covers the form of the path and the presence of a user. The path is either exactly kSocketPath, in which case m_prefix is cleared, or it ends with kSocketPath and has exactly one non-empty segment in front. After that, parseRequest goes straight on to the query. Nothing between those two steps asks whether the prefix is one that the simulator is meant to serve.

That is a gap for a simulator, because the prefix stands for the subdomain the client connects to. A client with a typo in its subdomain would fail against a real farm, but here it gets a working connection. The same holds for a client that drops the subdomain and uses the bare path. Both are mistakes in how the URL is built, and a simulator should be able to expose them.

The set of valid prefixes depends on the test setup, so I can't hard-code it. It also can't become mandatory, because existing setups rely on any prefix being accepted. It therefore has to be an option that is off by default. A constructor argument or a setter would change the class interface and the simulator that creates the connections, which is more than this needs. An environment variable keeps the option next to the path check, and the logging category of the simulator is already controlled through the environment in the same way.

The variable is FARMSIM_PREFIXES, a comma-separated list. I trim each entry and skip the empty ones, so "eu, us," means the same as "eu,us". If nothing remains after that, the list counts as absent and every prefix passes. This covers the unset variable, an empty value and a value made only of commas with the same rule, and a stray blank value can't lock out all clients.

The bare path needs its own spelling, because its prefix is empty and empty entries are skipped. I choose "/" for it. A prefix is a single path segment and so can't contain a slash, which means this entry can't collide with a real prefix. When the list is read, "/" turns into an empty string, and m_prefix is empty for the bare path as well. One lookup then serves both forms of the path, without a separate branch for the bare one.

The alternative is to let the bare path through whatever the list says. I decide against it, because a forgotten subdomain is just as likely a client bug as a misspelled one, and a list that silently permits it would surprise people. Whoever wants both can write "/,eu". The lookup is an exact, case-sensitive comparison, as the comparison with kSocketPath already is, so "EU" does not match an entry "eu".

Take /ue/queue/socket?username=tester with FARMSIM_PREFIXES set to "eu,us". Under the present code m_prefix becomes "ue", the query supplies "tester", and the connection is acceptable. With the new check, "ue" is not in the list, m_refusalReason becomes "unknown prefix", and parseRequest returns before it reads the query. With /queue/socket?username=tester and the same list, m_prefix is empty and the reason is "missing prefix". If the list is "/,eu", that second URL passes the prefix check again.

The order of the checks matters for what the client learns. A malformed path still gives "unknown path", because that branch returns before the prefix is looked up. A URL with both an unlisted prefix and no username is refused for its prefix, since the path is judged before the query. I give the two new cases their own short, fixed texts instead of reusing "unknown path", because the path has the right form and the fault lies in the prefix. The simulator probably passes the reason on when it closes the socket, so I keep the requested prefix out of the text, which would otherwise have no fixed length.

I read the variable each time a request is parsed instead of caching it in a static. Connections are rare compared with messages, so the cost is negligible, and a test can set the variable with qputenv between two connections in the same process. Since the check runs only once per connection, changing the variable does not affect connections that already exist. The comment at the top of the source file should describe the option, because that is where the acceptance rules are written down.

Tests should pin down the default first: with the variable unset, and again with it set to " , ", both an arbitrary prefix and the bare path are accepted. With "eu, us", the prefixes "eu" and "us" are accepted, "ue" gives "unknown prefix", and the bare path gives "missing prefix". With "/,eu", the bare path is accepted. One more case should confirm that a path of the wrong form still reports "unknown path" while a list is set. Each test has to unset the variable afterwards, so that the setting does not leak into the next one.

@@ -3,17 +3,53 @@
  * argument. The constructor checks the request URL once. The path must be /queue/socket, with at
  * most one prefix segment in front of it, and the query must name a user. Otherwise a refusal
  * reason is kept and the connection is not marked acceptable.
+ *
+ * The environment variable FARMSIM_PREFIXES can narrow the prefixes that are served, for example
+ * FARMSIM_PREFIXES="eu,us". Any other prefix is then refused, and so is the bare /queue/socket
+ * unless the list has the entry "/". Without the variable every prefix is served.
  */
 #include "farmconnection.h"
 
 #include "farmlogging.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace {
 const QString kSocketPath = QStringLiteral("/queue/socket");
+
+// The environment variable with the served prefixes, separated by commas.
+const char kPrefixesVariable[] = "FARMSIM_PREFIXES";
+
+// The list entry for the bare "/queue/socket". A prefix is a single path segment and never
+// contains a slash, so this entry cannot be mistaken for one.
+const QString kBarePathEntry = QStringLiteral("/");
+
+// The prefixes listed in the environment, with an empty string for the bare path. Blanks around
+// an entry and empty entries do not count. The result is empty when nothing is listed.
+QStringList servedPrefixes()
+{
+    QStringList prefixes;
+    const QStringList entries = qEnvironmentVariable(kPrefixesVariable).split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        prefixes.append(entry == kBarePathEntry ? QString() : entry);
+    }
+    return prefixes;
+}
+
+// Read anew for each connection, so a test can change the variable between two connections.
+bool isServedPrefix(const QString& prefix)
+{
+    const QStringList served = servedPrefixes();
+    // No list means no restriction.
+    return served.isEmpty() || served.contains(prefix);
+}
 }
 
 FarmConnection::FarmConnection(int id, QWebSocket* socket, QObject* parent)
@@ -41,6 +77,7 @@
     const QUrl url = m_socket->requestUrl();
     m_path = url.path(QUrl::FullyDecoded);
     if (m_path == kSocketPath) {
+        // The bare path has an empty prefix, which FARMSIM_PREFIXES spells "/".
         m_prefix.clear();
     } else if (m_path.endsWith(kSocketPath)) {
         // "/<prefix>/queue/socket": exactly one non-empty segment in front.
@@ -54,6 +91,15 @@
         m_prefix = head.mid(1);
     } else {
         m_refusalReason = QStringLiteral("unknown path");
+        return;
+    }
+
+    // The path has the right form, but its prefix may still be one that is not served.
+    if (!isServedPrefix(m_prefix)) {
+        if (m_prefix.isEmpty())
+            m_refusalReason = QStringLiteral("missing prefix");
+        else
+            m_refusalReason = QStringLiteral("unknown prefix");
         return;
     }
 
